The tests write out the program's summary line by hand in ten expectations, broken across string literals at different points, so one change of wording means thirteen corrections. Three more expectations look only for its findings half and would accept wrong file counts. We want the wording stated once, with each test giving just the numbers it expects, and the full line checked wherever the file counts are known. Also pin down three cases on the sample project: a keys-only run, the same output for different thread counts, and a baseline that covers tab order, keys and file findings together.

The summary is the line a user reads first, and these tests treat it as exact text. Ten expectations contain it whole, from "Files:" to "file\n". Each is a pair of adjacent string literals split where the line length happens to run out: one breaks after "findings: 0 TabOrder, 0 ", another after "5 spelling, ". A reader who wants to know what a test expects has to reassemble the sentence first, and a search for a phrase such as "0 spelling" misses the copies where the break falls inside it.

Three further expectations hold only the second half. The run with `--keys`, `--other` and `--tab` searches for "findings: 4 TabOrder, 0 spelling, 2 keys, 1 file\n", the run with `--min-severity warning` searches for its own findings part, and so does the run on Broken.cbproj. All three use `find` and compare with `npos`, so the file counts in front of that text are not examined, and neither is anything printed after it.

A concrete output shows what slips through. Suppose the run with the unknown switch printed "Files: 9 (2 DFM, 7 source, 0 ignored); findings: 4 TabOrder, 0 spelling, 2 keys, 1 file\n". The present `find` succeeds, because the findings half is intact, and the test passes although one form has gone missing. Once the expectation is the full line for 3 forms and 7 sources, the same output fails, and the stream operator prints what the program really wrote.

The cause is that the tests have no notion of a summary, only copies of its text. TestUtil.h offers `TProcessResult` with `ExitCode`, `Stdout` and `Stderr`, and nothing that knows the line. So I want a small struct, `TSummary`, holding the numbers, and a function, `SummaryLine`, that puts them into the wording. Both belong in this file's anonymous namespace, since the wording is a matter of the command line output.

I considered parsing the line out of the output and comparing numbers instead. That would be more tolerant, and tolerance is wrong here: a changed comma or a lost space would pass. Building the expected text and comparing it with `EXPECT_EQ` keeps the checks as strict as they are now. With `SummaryLine({.File = 1})` the expected text is "Files: 0 (0 DFM, 0 source, 0 ignored); findings: 0 TabOrder, 0 spelling, 0 keys, 1 file\n", which is what the test for Renamed.bpr spells out today.

A function with eight integer parameters would be shorter to write but unreadable at the call. Designated initializers name each number, and members that default to 0 let a test mention just what it cares about. They need C++20, as does `ends_with`. The tests are probably built with that standard already, but the build settings still have to be checked. The members stand in the order in which the line prints them, which is also the order the initializers must follow.

The total after "Files:" does not become a member. In all ten full lines it equals the sum of the three numbers in brackets: 10 is 3 plus 7, and in the settings test 10 is 1 plus 5 plus 4. Computing it means that a test cannot state a contradictory expectation, and a program whose total disagrees with its own parts still fails the comparison.

The project group is the one variation in wording. Its line has "projects read: 1; " between the file counts and the findings, and none of the other nine full lines has that part. `ProjectsRead` therefore defaults to 0, and `SummaryLine` leaves the part out in that case. That cannot describe a group from which no project was read, but no test here needs that, and I do not want to guess what the program prints then.

Broken.cbproj needs separate treatment. Its expectation gives 2 tab order findings and 1 file finding but no file counts, and I cannot derive from it how many sources the program adds to the listed one. Inventing a number would be a guess, so the findings half gets its own function, `FindingsText`, which `SummaryLine` also uses. The expectation still improves a little, because `ends_with` requires this text to come last and a failure then shows the output.

For the other two partial checks the counts are known. Other runs on Sample.cbproj print 3 forms and 7 sources, and the run limited to errors prints the same counts although it shows no findings, so the severity limit does not affect them. Both checks can therefore demand the full line at the end of the output. The summary does come last there, since nothing follows it in the exact expectation for the tab order run; the baseline line appears only in runs that use a baseline.

With the line this cheap to state, three gaps on the sample are worth closing. Keys findings are compared exactly only through the group, where a missing project is mixed in. A keys-only run on Sample.cbproj should print the two label warnings, the note about the binary form and a summary with 2 keys and 1 file. With the limit at warning the note should go, because its severity is Info, leaving the two labels and a summary without file findings.

The second gap is the thread count. Files shared among threads can finish in any order, and the existing exact expectations use whatever number the program picks by default. Running the sample with `-j` 1, 2 and 8 and comparing the status and both streams pins down that the number does not show in the result. I leave spelling out of this test, because loading dictionaries could add messages that have nothing to do with the order of findings.

The third gap is a baseline with several kinds of findings. The test around Unit.cpp records a single misspelling. Recording the sample with `--tab` and `--keys` covers 4 tab order findings, 2 keys findings and 1 file finding. A second run against that baseline should end with 0, print a summary with 0 findings and then "Baseline: 7 recorded findings left out, 0 fixed\n". For the recording run I check the summary with `find`, since the program may print a remark of its own after writing the file.

The risk in the rewrite is a typing error in the wording that would make many tests fail at once. That is acceptable, because such a failure is loud, and the text in `FindingsText` and `SummaryLine` can be compared with the literals it replaces. The surrounding parts of each expectation, such as the vocabulary size and the baseline line, stay literal, because they are short and each test says something different with them. No program behaviour is touched.

@@ -31,6 +31,37 @@
 constexpr bool Sanitized = false;
 #endif
 
+// The numbers in the summary line of a run, in the order in which the line gives them. A test
+// names the ones it expects and leaves out those that are 0.
+struct TSummary {
+    int Dfm = 0;
+    int Source = 0;
+    int Ignored = 0;
+    // Given for a project group only; with 0 the line does not mention projects.
+    int ProjectsRead = 0;
+    int TabOrder = 0;
+    int Spelling = 0;
+    int Keys = 0;
+    int File = 0;
+};
+
+// The second half of the summary line, for a test that does not say how many files were read.
+std::string FindingsText(const TSummary& s) {
+    return "findings: " + std::to_string(s.TabOrder) + " TabOrder, " + std::to_string(s.Spelling) +
+           " spelling, " + std::to_string(s.Keys) + " keys, " + std::to_string(s.File) + " file\n";
+}
+
+// The whole summary line. The number of files is the sum of the three in brackets, so a test
+// cannot expect numbers that contradict each other.
+std::string SummaryLine(const TSummary& s) {
+    std::string line = "Files: " + std::to_string(s.Dfm + s.Source + s.Ignored) + " (" +
+                       std::to_string(s.Dfm) + " DFM, " + std::to_string(s.Source) + " source, " +
+                       std::to_string(s.Ignored) + " ignored); ";
+    if (s.ProjectsRead > 0)
+        line += "projects read: " + std::to_string(s.ProjectsRead) + "; ";
+    return line + FindingsText(s);
+}
+
 // Runs a copy of the real executable in a folder of its own, so each test controls the
 // settings file beside it.
 class CommandLineTest : public ::testing::Test {
@@ -91,9 +122,8 @@
     const TProcessResult r = Check({"Renamed.bpr"});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Stdout, FDir / "Renamed.bpr" +
-                            "(0): [File/Error] project: No project entries found in Renamed.bpr\n"
-                            "Files: 0 (0 DFM, 0 source, 0 ignored); findings: 0 TabOrder, 0 "
-                            "spelling, 0 keys, 1 file\n");
+                            "(0): [File/Error] project: No project entries found in Renamed.bpr\n" +
+                            SummaryLine({.File = 1}));
 }
 
 TEST_F(CommandLineTest, AGroupNamesHowManyProjectsItRead) {
@@ -115,9 +145,9 @@
                             "(19): [Keys/Warning] lblCity: TLabel: Access key C of lblCity leads "
                             "nowhere: no FocusControl\n" +
                             Sample("About.dfm") +
-                            "(0): [File/Info] dfm: Binary DFM skipped (save as text to check it)\n"
-                            "Files: 10 (3 DFM, 7 source, 0 ignored); projects read: 1; findings: 0 "
-                            "TabOrder, 0 spelling, 2 keys, 2 file\n");
+                            "(0): [File/Info] dfm: Binary DFM skipped (save as text to check it)\n" +
+                            SummaryLine({.Dfm = 3, .Source = 7, .ProjectsRead = 1, .Keys = 2,
+                                         .File = 2}));
 }
 
 TEST_F(CommandLineTest, SwitchesPickTheChecksThatRunAndNoneRunsAll) {
@@ -126,8 +156,8 @@
     const TProcessResult picked = Check({"Sample/Sample.cbproj", "--keys", "--other", "--tab"});
     EXPECT_EQ(picked.ExitCode, 1);
     EXPECT_EQ(picked.Stderr, "quillmark: unknown argument ignored: --other\n");
-    EXPECT_NE(picked.Stdout.find("findings: 4 TabOrder, 0 spelling, 2 keys, 1 file\n"),
-              std::string::npos)
+    EXPECT_TRUE(picked.Stdout.ends_with(
+        SummaryLine({.Dfm = 3, .Source = 7, .TabOrder = 4, .Keys = 2, .File = 1})))
         << picked.Stdout;
     const TProcessResult all = Check({"Sample/Sample.cbproj"});
     EXPECT_NE(all.Stdout.find("[Keys/Warning]"), std::string::npos);
@@ -155,9 +185,47 @@
                   "visual order: at position 0 expected \"chbShowToolbar\" but TabOrder "
                   "gives \"chbShowStatus\"\n" +
                   Sample("About.dfm") +
-                  "(0): [File/Info] dfm: Binary DFM skipped (save as text to check it)\n"
-                  "Files: 10 (3 DFM, 7 source, 0 ignored); findings: 4 TabOrder, 0 spelling, 0 "
-                  "keys, 1 file\n");
+                  "(0): [File/Info] dfm: Binary DFM skipped (save as text to check it)\n" +
+                  SummaryLine({.Dfm = 3, .Source = 7, .TabOrder = 4, .File = 1}));
+}
+
+TEST_F(CommandLineTest, KeysFindingsOfTheSampleProject) {
+    const std::string main = Sample("Main.dfm");
+    const std::string labels = main +
+                               "(7): [Keys/Warning] lblName: TLabel: Access key N of lblName leads "
+                               "nowhere: no FocusControl\n" +
+                               main +
+                               "(19): [Keys/Warning] lblCity: TLabel: Access key C of lblCity "
+                               "leads nowhere: no FocusControl\n";
+    const TProcessResult r = Check({"Sample/Sample.cbproj", "--keys"});
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Stdout,
+              labels + Sample("About.dfm") +
+                  "(0): [File/Info] dfm: Binary DFM skipped (save as text to check it)\n" +
+                  SummaryLine({.Dfm = 3, .Source = 7, .Keys = 2, .File = 1}));
+    // The skipped form is of severity Info, so the limit takes it away and leaves the labels.
+    const TProcessResult warnings =
+        Check({"Sample/Sample.cbproj", "--keys", "--min-severity", "warning"});
+    EXPECT_EQ(warnings.ExitCode, 1);
+    EXPECT_EQ(warnings.Stdout, labels + SummaryLine({.Dfm = 3, .Source = 7, .Keys = 2}));
+}
+
+// Threads may finish their files in any order. Neither the findings nor their order may show how
+// many threads there were.
+TEST_F(CommandLineTest, TheNumberOfThreadsDoesNotChangeTheOutput) {
+    const TProcessResult one = Check({"Sample/Sample.cbproj", "--tab", "--keys", "-j", "1"});
+    EXPECT_EQ(one.ExitCode, 1);
+    // Without findings there would be no order to compare, so their number is checked first.
+    EXPECT_TRUE(one.Stdout.ends_with(
+        SummaryLine({.Dfm = 3, .Source = 7, .TabOrder = 4, .Keys = 2, .File = 1})))
+        << one.Stdout;
+    for (const char* threads : {"2", "8"}) {
+        const TProcessResult more =
+            Check({"Sample/Sample.cbproj", "--tab", "--keys", "-j", threads});
+        EXPECT_EQ(more.ExitCode, one.ExitCode) << threads;
+        EXPECT_EQ(more.Stdout, one.Stdout) << threads;
+        EXPECT_EQ(more.Stderr, one.Stderr) << threads;
+    }
 }
 
 TEST_F(CommandLineTest, SettingsBesideTheExecutableAreHonoured) {
@@ -173,9 +241,8 @@
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Stdout, Sample("Main.dfm") +
                             "(30): [TabOrder/Warning] frmMain: TfrmMain: Duplicate "
-                            "TabOrder 1: btnSave, btnClose\n"
-                            "Files: 10 (1 DFM, 5 source, 4 ignored); findings: 1 TabOrder, "
-                            "0 spelling, 0 keys, 0 file\n");
+                            "TabOrder 1: btnSave, btnClose\n" +
+                            SummaryLine({.Dfm = 1, .Source = 5, .Ignored = 4, .TabOrder = 1}));
     // A check only reads the settings; saving them again, even with equal values, could change the
     // user's file.
     EXPECT_EQ(ReadTestFile(FDir / "quillmark.cfg"), before);
@@ -189,9 +256,8 @@
     const TProcessResult r = Check({"words", "--words"});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Stdout, "3 Recieve -> Receive " + project + "/a.cpp(1)\n2 rinex " + project + "/a.cpp(2)\n");
-    EXPECT_EQ(r.Stderr, "Project vocabulary: 0 words\n"
-                        "Files: 2 (0 DFM, 2 source, 0 ignored); findings: 0 TabOrder, 5 spelling, "
-                        "0 keys, 0 file\n");
+    EXPECT_EQ(r.Stderr,
+              "Project vocabulary: 0 words\n" + SummaryLine({.Source = 2, .Spelling = 5}));
     // The baseline leaves out what it recorded, as it does for findings.
     EXPECT_EQ(Check({"words", "--spell", "--write-baseline", "base.json"}).ExitCode, 1);
     WriteTestFile(project + "/c.cpp", "// a wordz more\n");
@@ -227,9 +293,8 @@
                             "Project settings: " +
                             settings + "\nProject settings: " + project +
                             "/.quillmark-words.txt\n"
-                            "Project vocabulary: 0 words\n"
-                            "Files: 1 (0 DFM, 1 source, 0 ignored); findings: 0 TabOrder, 2 "
-                            "spelling, 0 keys, 1 file\n");
+                            "Project vocabulary: 0 words\n" +
+                            SummaryLine({.Source = 1, .Spelling = 2, .File = 1}));
     EXPECT_EQ(ReadTestFile(settings), before);
 
     // A file that cannot be parsed is reported, and the run goes on with the user's settings.
@@ -262,8 +327,7 @@
                                  "Gone.cpp\n",
                              0),
               0u);
-    EXPECT_NE(r.Stdout.find("findings: 2 TabOrder, 0 spelling, 0 keys, 1 file\n"),
-              std::string::npos);
+    EXPECT_TRUE(r.Stdout.ends_with(FindingsText({.TabOrder = 2, .File = 1}))) << r.Stdout;
 }
 
 TEST_F(CommandLineTest, HomeAndDotSegmentsAreExpanded) {
@@ -363,8 +427,7 @@
     // error. The 5 lines are the 4 tab order findings and the 1 file finding, one object per line.
     const TProcessResult r = Check({"Sample/Sample.cbproj", "--tab", "--format", "json"});
     EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Stderr, "Files: 10 (3 DFM, 7 source, 0 ignored); findings: 4 TabOrder, 0 spelling, "
-                        "0 keys, 1 file\n");
+    EXPECT_EQ(r.Stderr, SummaryLine({.Dfm = 3, .Source = 7, .TabOrder = 4, .File = 1}));
     EXPECT_EQ(std::count(r.Stdout.begin(), r.Stdout.end(), '\n'), 5);
     EXPECT_NE(r.Stdout.find("\"code\":\"QM3001\""), std::string::npos) << r.Stdout;
 
@@ -391,15 +454,14 @@
         Check({"Sample/Sample.cbproj", "--tab", "--min-severity", "warning"});
     EXPECT_EQ(warnings.ExitCode, 1);
     EXPECT_EQ(warnings.Stdout.find("/Info]"), std::string::npos);
-    EXPECT_NE(warnings.Stdout.find("findings: 3 TabOrder, 0 spelling, 0 keys, 0 file\n"),
-              std::string::npos);
+    EXPECT_TRUE(warnings.Stdout.ends_with(SummaryLine({.Dfm = 3, .Source = 7, .TabOrder = 3})))
+        << warnings.Stdout;
     const TProcessResult errors =
         Check({"Sample/Sample.cbproj", "--tab", "--min-severity", "error"});
     // Findings below the limit do not count for the exit status either, so a build can choose what
     // makes it fail. The files are still read and counted.
     EXPECT_EQ(errors.ExitCode, 0);
-    EXPECT_EQ(errors.Stdout, "Files: 10 (3 DFM, 7 source, 0 ignored); findings: 0 TabOrder, 0 "
-                             "spelling, 0 keys, 0 file\n");
+    EXPECT_EQ(errors.Stdout, SummaryLine({.Dfm = 3, .Source = 7}));
 }
 
 TEST_F(CommandLineTest, ABaselineLetsOnlyNewFindingsThrough) {
@@ -416,9 +478,8 @@
     const TProcessResult added = Check({"proj", "--spell", "--baseline", "base.json"});
     EXPECT_EQ(added.ExitCode, 1);
     EXPECT_EQ(added.Stdout, unit + "(2): [Spelling/Warning] comment: Unknown word \"mispelling\"\n"
-                                   "Project vocabulary: 2 words\n"
-                                   "Files: 1 (0 DFM, 1 source, 0 ignored); findings: 0 TabOrder, 1 "
-                                   "spelling, 0 keys, 0 file\n"
+                                   "Project vocabulary: 2 words\n" +
+                                   SummaryLine({.Source = 1, .Spelling = 1}) +
                                    "Baseline: 1 recorded findings left out, 0 fixed\n");
 
     WriteTestFile(unit, clean);
@@ -426,10 +487,25 @@
     // and an unused entry does not make the run fail.
     const TProcessResult fixed = Check({"proj", "--spell", "--baseline", "base.json"});
     EXPECT_EQ(fixed.ExitCode, 0);
-    EXPECT_EQ(fixed.Stdout, "Project vocabulary: 2 words\n"
-                            "Files: 1 (0 DFM, 1 source, 0 ignored); findings: 0 TabOrder, 0 "
-                            "spelling, 0 keys, 0 file\n"
+    EXPECT_EQ(fixed.Stdout, "Project vocabulary: 2 words\n" + SummaryLine({.Source = 1}) +
                             "Baseline: 0 recorded findings left out, 1 fixed\n");
+}
+
+// A project can be taken on with all it has: the baseline serves each kind of finding alike.
+TEST_F(CommandLineTest, ABaselineTakesTabOrderKeysAndFileFindingsTogether) {
+    const TProcessResult first = Check(
+        {"Sample/Sample.cbproj", "--tab", "--keys", "--write-baseline", "base.json"});
+    EXPECT_EQ(first.ExitCode, 1);
+    EXPECT_NE(first.Stdout.find(SummaryLine(
+                  {.Dfm = 3, .Source = 7, .TabOrder = 4, .Keys = 2, .File = 1})),
+              std::string::npos)
+        << first.Stdout;
+    // The 7 left out are the 4 + 2 + 1 findings recorded above. The files are still counted.
+    const TProcessResult again =
+        Check({"Sample/Sample.cbproj", "--tab", "--keys", "--baseline", "base.json"});
+    EXPECT_EQ(again.ExitCode, 0);
+    EXPECT_EQ(again.Stdout, SummaryLine({.Dfm = 3, .Source = 7}) +
+                                "Baseline: 7 recorded findings left out, 0 fixed\n");
 }
 
 // Each missing entry is a finding of its own: one recorded must not hide another.
